When a run hits the virtual-time limit, the error names only the script line it is waiting at. Where it can be told, the message should also say what that line waits for, so that a stuck script can be diagnosed without guessing.

When the script still has steps left, Where() adds " waiting at line N" to the text that ends in "ms reached". That line number is the step at next_, which has not been given yet. The cause often lies elsewhere: a key the program has not read, a mouse change it has not read, or a wait that runs past the limit. All of these produce the same wording today, so the script's author has to work out which one applies.

The player already holds the answer. PreviousSeen() decides whether the last input has been taken in, and lastInput_ says what kind of input that was. I put the explanation in a const helper beside PreviousSeen() and let Where() append its result. Recording a reason at each return inside Play would also work, but it would add state that has to be kept current on every poll. Deriving the reason when the message is built avoids that. The helper checks the previous input first, because an unseen input holds back whatever step follows. After that, an End step is waiting for the program to end, and an output other than a trace is waiting for the program to read input.

Suppose the step at line 3 follows a wait, with waitUntil_ at 5001 and the limit at 1000. Where() gives " waiting at line 3" now, and will give " waiting at line 3 for the clock to reach 5001 ms". If the next step is an End at line 7 and the last input has been seen, " waiting at line 7" becomes " waiting at line 7 for the program to end".

A key, mouse, wait or trace step whose previous input has been seen gets no reason, because it may simply be due at the next poll or held by a key gap. In that case the text stays as it is, and so does " after the last step". The reason comes after the line number, so a check that searches for the present wording still finds it. Callers receive the longer text in Outcome::error. Tests should pin down an unread key, an unread mouse change, a long wait, an End step, and a screenshot in a program that never polls the keyboard or mouse.

@@ -117,9 +117,10 @@
                                        " ms reached" + Where());
     }
 
+    // Where the script stands, and what holds it there when that can be told.
     std::string Where() const {
         if (next_ < script_.steps.size())
-            return " waiting at line " + std::to_string(script_.steps[next_].line);
+            return " waiting at line " + std::to_string(script_.steps[next_].line) + WaitReason();
         return " after the last step";
     }
 
@@ -136,6 +137,23 @@
         case Seen::Nothing: return true;
         }
         return true;
+    }
+
+    // What the step at next_ waits for, in words that follow its line number. Empty for a step that
+    // may just be due, or is held only by its key gap. Call it only while a step is left.
+    std::string WaitReason() const {
+        if (!PreviousSeen()) {
+            switch (lastInput_) {
+            case Seen::Key: return " for the program to read the last key";
+            case Seen::Mouse: return " for the program to read the last mouse change";
+            case Seen::Wait: return " for the clock to reach " + std::to_string(waitUntil_) + " ms";
+            case Seen::Nothing: break;
+            }
+        }
+        const StepKind kind = script_.steps[next_].kind;
+        if (kind == StepKind::End) return " for the program to end";
+        if (IsOutput(kind) && kind != StepKind::Trace) return " for the program to read input";
+        return "";
     }
 
     // Gives as many steps as it can in one call. A return from inside the loop leaves next_ where
